When a desktop client sends Seek, SetPosition or OpenUri over MPRIS and the player ignores the request, nothing records that it happened or why. A dead slider or a rejected URI therefore cannot be diagnosed. Make each such ignored request leave a diagnostic message giving its reason. The messages should stay silent by default, and what the player does with these calls must not change.

Three branches of `call()` can decide to do nothing. `Seek` acts only when `track.length > 0`, `SetPosition` acts only when the track id matches and the target lies within the track, and `OpenUri` acts only on a local file. In the other cases the code falls through without a trace. The comment on `OpenUri` says that such a URL is accepted as a call, and the other two branches probably report success in the same way, so the client does not learn of it either. Someone looking into a media widget that does nothing cannot tell a refused request from one that never arrived.

Ignoring these requests is right, so I keep the behaviour and only make the decision observable. Returning false is not an option, because the `MediaBusHandler` contract reserves that for an unknown method. A plain warning would be too loud, since a `SetPosition` for a track that has just ended is an ordinary race between the client and the player. I therefore use a Qt logging category, `tarn.mpris`, whose threshold is `QtInfoMsg`, and write the messages with `qCDebug`. They stay off until someone enables debug output for that category through Qt's logging rules, and the message arguments are not evaluated while it is off.

`SetPosition` needs a little restructuring, because its single condition mixes two unrelated reasons. I compare the ids first and then test the range with the same `target >= 0 && target <= track.length` expression, so the same inputs reach `seekTo` as before. Take a current track of 180 s and a `SetPosition` with its id and 400000000 microseconds. The target is 400 s, and today the call vanishes. With the change it is still ignored, but the enabled category shows `SetPosition ignored: 400 s is outside 0 to 180 s`. If the id belongs to another track, the message names both ids instead, whatever the position is.

A track whose length is unknown has length 0. `Seek` then reports that no length is known, together with the track id. `SetPosition` with a matching id still seeks for a target of exactly 0, and for any other target the message shows a range ending at 0, which points to the missing length. For `OpenUri` I log only the scheme, because it is enough to explain the refusal and the rest of the address may be private. An `http` address gives the scheme "http", and a bare file name gives an empty one, which reveals a client that forgot the `file` prefix.

A test should enable the category, expect one message for each kind of refusal, and check that neither `seekTo` nor `openFiles` runs in those cases. It should also check that the accepted calls still reach the player: a relative seek that is clamped to the track, a position exactly at the track's length, and a local file URL. With the default rules, the same refused calls should print nothing.

@@ -10,6 +10,7 @@
 #include "persist/audio_formats.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace tarn {
 
 namespace {
+
+// Says why a request from the desktop had no effect. Quiet unless debug output is turned on, as
+// with QT_LOGGING_RULES="tarn.mpris.debug=true".
+Q_LOGGING_CATEGORY(lcMpris, "tarn.mpris", QtInfoMsg)
 
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr double kMicroseconds = 1e6;
@@ -214,19 +219,33 @@
             const double target =
                 player_.positionSeconds() + args.value(0).toLongLong() / kMicroseconds;
             player_.seekTo(std::clamp(target, 0.0, track.length));
+        } else {
+            qCDebug(lcMpris) << "Seek ignored: no known length for track" << trackId(track);
         }
     } else if (method == QLatin1String("SetPosition")) {
         // knownLength keeps the range check working while a reopened track reports no length.
         const PlayerTrack track = knownLength(player_.currentTrack());
+        const QString requestedId = args.value(0).toString();
+        const QString currentId = trackId(track);
         const double target = args.value(1).toLongLong() / kMicroseconds;
         // A position for a track that is no longer current, or outside this one, is ignored.
-        if (args.value(0).toString() == trackId(track) && target >= 0 && target <= track.length)
+        if (requestedId != currentId) {
+            qCDebug(lcMpris) << "SetPosition ignored: it names track" << requestedId
+                             << "but the current one is" << currentId;
+        } else if (target >= 0 && target <= track.length) {
             player_.seekTo(target);
+        } else {
+            qCDebug(lcMpris) << "SetPosition ignored:" << target << "s is outside 0 to"
+                             << track.length << "s";
+        }
     } else if (method == QLatin1String("OpenUri")) {
         const QUrl url(args.value(0).toString());
-        // A URL that is not a local file is accepted as a call but opens nothing.
+        // A URL that is not a local file is accepted as a call but opens nothing. Only its scheme
+        // is logged, as the rest may be private.
         if (url.isLocalFile())
             player_.openFiles({url.toLocalFile()}, true);
+        else
+            qCDebug(lcMpris) << "OpenUri ignored: not a local file, scheme" << url.scheme();
     } else {
         return false;
     }
